Several analytics tests prepare the device services, create the component and then use it: those where a service fails to start, rejects sends, answers after the component is gone or is missing. Each repeats the same steps: a null `MyAnalytics` pointer, then a `TestWorld` whose scene builder fills the pointer in through a captured reference. That repetition hides the one setting in which the tests differ. Please state this set-up in one place, so that these tests show just the prepared services and the expectations. Test names, prepared settings, calls and expected logs must stay as they are.

Six tests share a two-step set-up. Each declares `MyAnalytics* analytics = nullptr;` and then builds a `TestWorld` from `process` with a lambda that captures by reference and assigns `&AddAnalytics(s)` to that pointer. The only part that differs is what comes before: `initSucceeds = false`, `autoComplete = false`, `failSends = true` on one service or the other (for app events together with `initialized = true`), or a service pointer set to null. A reader has to get past the same pointer and lambda every time to find that setting.

The pointer exists because the component is created inside the scene builder, while the test body needs it afterwards. `TestWorld` takes the builder as a callback and returns nothing from it, so a captured variable is the natural way out. The pattern is fine in itself, but it belongs in one place, next to the other test helpers in the anonymous namespace. I add a small struct there, `AnalyticsWorld`, that holds the pointer and the world and takes the prepared `Process`.

Member order matters in this struct. The builder runs during the construction of `world`, and it writes to `analytics`. If `analytics` were declared after `world`, its `= nullptr` initializer would run once the world was complete and would wipe out the address just stored. Declaring the pointer first means it starts as null and is then filled in, which is the order that the local variables follow today. I put that reason in a comment, because the struct itself would still compile with the two members swapped.

Deriving from `TestWorld` looks tempting, but a pointer with a null initializer in the derived class would fall into exactly that trap, since the base is constructed first. The name `analytics` would also hide the `analytics()` accessor that the tests use to read the recorded log. Looking the component up afterwards with `FindObjectOfType` would avoid the capture, but every test would still need a second statement. Composition keeps the existing names and needs neither workaround.

In the tests I unpack the struct with `auto [analytics, world] = AnalyticsWorld(process);`. Both names keep their present meaning, so calls such as `analytics->EquipmentBuy(3, 2, 1)` and `world.appEvents()` need no change. `TestWorld` owns its application through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. That is no obstacle: the struct is initialized from a temporary of its own type, and since C++17 the language constructs it directly in place. The captured `this` therefore refers to the object that the test really uses, not to one that has been moved away.

The constructor takes the process by const reference and passes it to `TestWorld`, which takes its parameter by value. The world thus still receives a copy whose shared pointers lead to the same recording services. Tests that run on the default services have no process to hand over, so I leave them outside this change.

Two examples show that the results hold. With `initSucceeds = false` and a purchase of mine 1, equipment 2 and level 3, the app-events log today is "initialize" followed by "event Progress fb_content_id=Mine1_Equipment2 fb_level=3". With the struct, the same component is added to the same kind of scene with the same failing service, so the log is identical. With the app-events service null and a purchase of 3, 2 and 1, the analytics log is "init" followed by "progression Complete Mine3 Equipment2 Level1", before and after.

The case to look at most closely is the one that destroys the component. There `analytics` is followed once, to get its game object for `Destroy`, and the pointer is not used again, just as now. No new test is needed, because the assertions already pin the behaviour down: a pointer left null would break the first call in each of the six tests, and a process that was not passed on would show up in the expected logs. I keep every expectation word for word.

@@ -25,6 +25,18 @@
 MyAnalytics& AddAnalytics(Scene& s) {
     return s.CreateGameObject("MyAnalytics").AddComponent<MyAnalytics>();
 }
+
+// A world with the component in it, on services that the test has prepared beforehand. Tests
+// unpack it with a structured binding.
+struct AnalyticsWorld {
+    explicit AnalyticsWorld(const TestWorld::Process& process)
+        : world([this](Scene& s) { analytics = &AddAnalytics(s); }, process) {}
+
+    // Declared before the world, whose construction fills it in; the other way round, the
+    // initializer here would set it back to null.
+    MyAnalytics* analytics = nullptr;
+    TestWorld world;
+};
 
 // Waits in game seconds, so a frozen game shows as a wait that never ends.
 class Waiter : public engine::Component {
@@ -141,8 +153,7 @@
 TEST(MyAnalytics, AfterAFailedStartUpAppEventsAreStillAttempted) {
     TestWorld::Process process;
     process.appEvents->initSucceeds = false;
-    MyAnalytics* analytics = nullptr;
-    TestWorld world([&](Scene& s) { analytics = &AddAnalytics(s); }, process);
+    auto [analytics, world] = AnalyticsWorld(process);
     analytics->EquipmentBuy(1, 2, 3);
     EXPECT_EQ(world.appEvents().log,
               (Entries{"initialize", "event Progress fb_content_id=Mine1_Equipment2 fb_level=3"}));
@@ -152,8 +163,7 @@
     TestWorld::Process process;
     // Makes event sends fail but not the start-up, which is why "init" is still logged below.
     process.analytics->failSends = true;
-    MyAnalytics* analytics = nullptr;
-    TestWorld world([&](Scene& s) { analytics = &AddAnalytics(s); }, process);
+    auto [analytics, world] = AnalyticsWorld(process);
     world.appEvents().log.clear();
     EXPECT_NO_THROW(analytics->EquipmentBuy(2, 3, 7));
     EXPECT_NO_THROW(analytics->FuelFilled());
@@ -177,8 +187,7 @@
     TestWorld::Process process;
     process.appEvents->initialized = true;  // so creation activates, which fails
     process.appEvents->failSends = true;
-    MyAnalytics* analytics = nullptr;
-    TestWorld world([&](Scene& s) { analytics = &AddAnalytics(s); }, process);
+    auto [analytics, world] = AnalyticsWorld(process);
     EXPECT_EQ(world.analytics().log, (Entries{"init"}));  // creation went on past the failure
     EXPECT_NO_THROW(analytics->EquipmentBuy(5, 1, 2));
     // The other way round nothing is lost in analytics, because the progression was out before the
@@ -221,8 +230,7 @@
 TEST(MyAnalytics, CallbacksArrivingAfterTheComponentIsGoneDoNothing) {
     TestWorld::Process process;
     process.appEvents->autoComplete = false;
-    MyAnalytics* analytics = nullptr;
-    TestWorld world([&](Scene& s) { analytics = &AddAnalytics(s); }, process);
+    auto [analytics, world] = AnalyticsWorld(process);
     world.app().Destroy(analytics->gameObject());
     // Lets a frame pass, so the callbacks below meet a component that is already gone.
     world.Frame();
@@ -236,8 +244,7 @@
     TestWorld::Process process;
     process.analytics = nullptr;
     process.appEvents = nullptr;
-    MyAnalytics* analytics = nullptr;
-    TestWorld world([&](Scene& s) { analytics = &AddAnalytics(s); }, process);
+    auto [analytics, world] = AnalyticsWorld(process);
     analytics->EquipmentBuy(1, 1, 1);
     analytics->FuelUpgrade();
     analytics->SimpleEvent("SimpleFinger_TutorialCompleted");
@@ -250,8 +257,7 @@
 TEST(MyAnalytics, OnlyTheAppEventsServiceMissingStillSendsAnalytics) {
     TestWorld::Process process;
     process.appEvents = nullptr;
-    MyAnalytics* analytics = nullptr;
-    TestWorld world([&](Scene& s) { analytics = &AddAnalytics(s); }, process);
+    auto [analytics, world] = AnalyticsWorld(process);
     analytics->EquipmentBuy(3, 2, 1);
     EXPECT_EQ(world.analytics().log,
               (Entries{"init", "progression Complete Mine3 Equipment2 Level1"}));
